The nose test in the popup tests ends by checking that a popup draws no nose once its image is gone, but that check cannot fail. The popup is still on the left side from the last case, while the pixel examined is where the nose sits for the top side. A nose drawn without its image would go unnoticed. The test should catch a stray nose on each of the four sides, wherever in the frame it lands, and should also show that the popup draws its nose again once the image is named again. The existing position checks must stay.

The nose test sets `PropertyPopupPosition` to each side in `aCases`, shows the layer, renders a frame and looks for the white nose at that side's point. It then hides the layer and goes on to the next side. After the loop it removes `PropertyObjThirdAnim`, shows the layer once more, renders `imgBare` and expects the pixel at (410, 326) to be transparent, with the message "no nose without its image".

The fault is in what the loop leaves behind. The last entry of `aCases` is "Left", and nothing sets the position again before `imgBare` is rendered. The popup therefore still has its nose on the left edge, where the table expects it at (340, 304). The point (410, 326) belongs to a different side, the one the header of `UIPopupElement` describes as the bottom edge with the y offset mirrored.

Suppose `UIPopupElement` kept drawing the nose after its image property was removed. With the position at "Left", the 6 by 6 nose would cover (340, 304), 70 pixels to the left of the pixel examined. `pixelNear(imgBare, 410, 326, 0x00000000)` would still find a transparent pixel and succeed. The present check passes whether or not the behaviour it names is right, so it protects nothing.

The smallest repair would be to replace the coordinates with 340 and 304. That makes the check meaningful for one side, but it still relies on which entry happens to come last in the table. Reordering `aCases` or adding a side would silently break it again. Going through the same table a second time, with the image removed, ties each expected point to the side that was really set, and it covers all four sides without new coordinates.

A single point is also a narrow place to look for something that must be absent. A popup without its image could draw a fallback nose elsewhere, for instance at the box's centre, (400, 300). The point check at "Right", (460, 304), would pass in that case. The first loop already counts opaque white pixels over the whole frame, so I want the same count in the bare frames with an expected value of 0. Two users of that count justify moving it into a helper, `countNosePixels`, which takes its bounds from the frame's own width and height.

With both checks in place, the faulty "Left" frame from above gives different results. The pixel at (340, 304) is 0xffffffff where 0x00000000 is expected, so the point check fails, and `countNosePixels` returns 36 instead of 0. The fallback at (400, 300) passes the point check for "Right" but still yields 36 white pixels, so the count reports it. When the popup behaves as its header says, drawing the nose only when `PropertyObjThirdAnim` names one, both checks pass on every side.

Checks for absence have a weakness of their own: a frame in which the popup is not shown at all also satisfies them. To rule that out, I set `PropertyObjThirdAnim` back to "noseTex", the id the test registers with `initAnimation`, and render the first case again. The nose must be back at its point with its full pixel count. This links the empty frames to the missing image rather than to a popup that stopped appearing. One side is enough here, because the first loop already covers the positions.

Every frame in this test now needs the same sequence: set the side, show the layer, render, hide the layer. I put that into a local lambda, `renderSide`, so the three groups of checks cannot drift apart in how they prepare a frame. Forgetting to set the side is exactly what went wrong in the bare check, and a lambda that takes the side as its argument makes that omission impossible. Hiding the layer before the checks run is harmless, since the pixels have already been read back into the returned image.

The first loop keeps its meaning. It still requires white near (`myX`, `myY`) and exactly one nose's worth of white pixels in the frame. The literal 36 becomes `iNoseSize * iNoseSize`, with `iNoseSize` equal to 6 and also used to write the image, because the restored frame needs the same number. The transparent check at (410, 326) survives as well: it is now the "Top" case of the bare loop, where the popup really is in that position.

The one assumption I cannot settle from the test alone is that the popup's background leaves the other three points transparent. The present check already finds (410, 326) transparent, and that point lies inside the 100 by 60 box, so the background probably draws nothing there. The points for "Right" and "Left", at x 460 and 340, lie outside the box, which spans 350 to 450. I therefore expect the transparent value to hold on all four sides.

Nothing outside this test has to change. The comment at the top of the file should mention that the nose needs its image, because the test now really pins that down, and the comment above the table should say that its points serve both the frames with the image and those without. The texts of the existing failure messages stay, with the side's name placed in front of the one about the missing image, so that a failure says which position drew a stray nose.

@@ -1,6 +1,6 @@
 // Popups take the size of their text (or of another element's) plus the
 // padding, at least their definition's size; the nose sits on the edge the
-// popup position names.
+// popup position names, and is drawn only while the popup names its image.
 
 #include "MenuTestSupport.h"
 
@@ -13,6 +13,23 @@
 using namespace VeltoTest;
 
 static const ::testing::Environment* const g_pPopupEnvironment = ::testing::AddGlobalTestEnvironment(new MenuEnvironment());
+
+namespace
+{
+
+// The opaque white pixels of the whole frame: white is the colour of the
+// nose image the test writes.
+int countNosePixels(const Platform::SImageRGBA& rFrame)
+{
+    int iWhite = 0;
+    for(int iY = 0; iY < rFrame.myHeight; iY++)
+        for(int iX = 0; iX < rFrame.myWidth; iX++)
+            if(rFrame.getPixel(iX, iY) == 0xffffffffu)
+                iWhite++;
+    return iWhite;
+}
+
+} // namespace
 
 TEST_F(UIFontTest, APopupTakesTheSizeOfItsTextWithTheDefinitionAsAMinimum)
 {
@@ -61,13 +78,15 @@
 TEST_F(UITest, APopupsNoseSitsOnTheEdgeItsPositionNames)
 {
     TextureFolder images;
-    images.writeImage("nose.png", 6, 6, 0xffffffff);
+    const int iNoseSize = 6;
+    images.writeImage("nose.png", iNoseSize, iNoseSize, 0xffffffff);
     Window* pWindow = makeWindow("menus.xml");
     pWindow->getTextureManager()->initAnimation("noseTex", "nose", false, BlendModeNormal, false, nullptr, images.path().c_str());
     pWindow->onWindowSizeChanged(800, 600);
     auto* pPopup = dynamic_cast<UIPopupElement*>(element("nosedTip"));
     ASSERT_NE(pPopup, nullptr);
-    // 100 x 60 at the window centre; offset (10, 4).
+    // 100 x 60 at the window centre; offset (10, 4). The point of a side is
+    // white with the nose's image and transparent without it.
     struct SCase
     {
         const char* mySide;
@@ -80,22 +99,35 @@
         {"Right", 460, 304},  // right edge
         {"Left", 340, 304},   // left edge, x offset mirrored
     };
+    // A frame with the popup's position set to the side; the layer is shown
+    // for that frame only.
+    auto renderSide = [this, pWindow, pPopup](const char* pcsSide) {
+        pPopup->setStringProp(PropertyPopupPosition, pcsSide);
+        plane()->showUI("nose", true, nullptr, nullptr, VeltoCore::PropertyNone);
+        Platform::SImageRGBA imgFrame = renderWindowFrame(pWindow);
+        plane()->hideUI("nose", true, 0.0f);
+        return imgFrame;
+    };
     for(const SCase& rCase : aCases)
     {
-        pPopup->setStringProp(PropertyPopupPosition, rCase.mySide);
-        plane()->showUI("nose", true, nullptr, nullptr, VeltoCore::PropertyNone);
-        Platform::SImageRGBA imgFrame = renderWindowFrame(pWindow);
-        int iWhite = 0;
-        for(int iY = 0; iY < 600; iY++)
-            for(int iX = 0; iX < 800; iX++)
-                if(imgFrame.getPixel(iX, iY) == 0xffffffffu)
-                    iWhite++;
+        const Platform::SImageRGBA imgFrame = renderSide(rCase.mySide);
         EXPECT_TRUE(pixelNear(imgFrame, rCase.myX, rCase.myY, 0xffffffff)) << rCase.mySide;
-        EXPECT_EQ(iWhite, 36) << rCase.mySide << ": the nose alone is drawn";
-        plane()->hideUI("nose", true, 0.0f);
+        EXPECT_EQ(countNosePixels(imgFrame), iNoseSize * iNoseSize) << rCase.mySide << ": the nose alone is drawn";
     }
+    // Without the image: nothing where the side's nose was, and no nose
+    // anywhere else in the frame.
     pPopup->removeProperty(PropertyObjThirdAnim);
-    plane()->showUI("nose", true, nullptr, nullptr, VeltoCore::PropertyNone);
-    Platform::SImageRGBA imgBare = renderWindowFrame(pWindow);
-    EXPECT_TRUE(pixelNear(imgBare, 410, 326, 0x00000000)) << "no nose without its image";
+    for(const SCase& rCase : aCases)
+    {
+        const Platform::SImageRGBA imgBare = renderSide(rCase.mySide);
+        EXPECT_TRUE(pixelNear(imgBare, rCase.myX, rCase.myY, 0x00000000)) << rCase.mySide << ": no nose without its image";
+        EXPECT_EQ(countNosePixels(imgBare), 0) << rCase.mySide << ": no nose without its image";
+    }
+    // The image named again brings the nose back: the frames above lacked
+    // the image, not the popup.
+    pPopup->setStringProp(PropertyObjThirdAnim, "noseTex");
+    const SCase& rFirst = aCases[0];
+    const Platform::SImageRGBA imgRestored = renderSide(rFirst.mySide);
+    EXPECT_TRUE(pixelNear(imgRestored, rFirst.myX, rFirst.myY, 0xffffffff)) << "the nose is back with its image";
+    EXPECT_EQ(countNosePixels(imgRestored), iNoseSize * iNoseSize) << "the nose is back with its image";
 }
